Rework the array sorts whose comparisons are script functions: `sort` with a callback, and `sortAsc`/`sortDesc` of elements compared by `opCmp`. They ignore any order the array already has. Eight elements already in order cost twelve script calls where seven would prove it, and each call is expensive. The work should follow the disorder found, stay stable and never exceed n log n. The function being compared with should also belong to its own sort rather than to a thread-wide variable. A comparison that cannot be started should fail the sort instead of counting as "not less".

The sorts in question run a script function for each comparison. Every comparison prepares the context, passes two elements and executes, so the number of comparisons is practically the whole cost of the sort. The merging of indexes around it is a few integer moves.

Today `MergeSort` halves the index range regardless of its contents, sorts each half and merges the two. It never asks whether a stretch is already in order. When the left half lies entirely before the right half, the merge still asks once per element of the left half, at every level of the recursion. A list that is sorted again after nothing or little has changed therefore still pays more than half as much as one in random order.

Take eight elements 1 to 8 in ascending order. The present code makes four merges of single elements with one comparison each, two merges of pairs with two each, and one merge of fours with four, which is twelve script calls. For 1024 elements already in order, ten levels of 512 comparisons make 5120. Asking each element only against the one before it needs 7 and 1023 respectively, and that is enough to know there is nothing to sort.

So I replace the blind halving with a merge of the runs the array already contains. `FindRuns` walks the indexes once and cuts them into stretches that either rise or fall. A falling stretch is reversed in the index list. `SortRuns` then merges neighbouring runs in pairs until one is left. An array in order is a single run, so no merge takes place and no spare buffer is filled. An array in strictly reverse order is also a single run after the reversal, so eight elements from 8 down to 1 again take seven comparisons, against twelve today.

Stability has to survive the reversal. A stretch counts as falling only while the later element is less than the one before it, so with a sound comparison it holds no two equal elements, and reversing it cannot swap equal ones. In the merge, the later element still goes first only when it is less, which is the rule the present loop follows. Both steps always ask about the later element against the earlier one.

That last point also matters for comparisons that are not quite sound. A script may write `a <= b` instead of `a < b`. Today equal elements then come out in reverse order, because every tie is answered "less" for the later one. The new code asks its questions in the same direction, so ties again end up reversed. A callback that always answers true reverses the array under both algorithms, and one that always answers false leaves it alone. Only comparisons that contradict themselves can give a different order than before, and for those no particular order is meaningful.

Null handles are a small case of this. The `opCmp` comparison answers true as soon as its first operand is null, even if the second one is null too. Two adjacent nulls therefore look like a falling stretch and are exchanged. Nothing distinguishes one null handle from another, so the result is the same. I keep that answer, because the order of nulls against real objects depends on it: first when ascending, last when descending.

The worst case has to stay bounded whatever the comparison answers. Each run except possibly the last holds at least two elements, because any two neighbours either rise or fall. There are therefore at most half as many runs as elements, rounded up. Finding them costs fewer than n comparisons, and each round of merging also costs fewer than n and halves the number of runs. The total stays below n times the base-two logarithm of n, rounded up. On random input the count is about the same as today's; it may be slightly higher, since a few comparisons go into finding short runs.

I considered keeping the recursion and adding one comparison before each merge to skip halves already in order. That brings sorted input close to n comparisons, but it does nothing for reversed input and adds a wasted question to every merge that is needed. A smarter merge that searches for the insertion point would help when a single element is appended to a long list, but it needs much more code. With runs, that case already costs at most one pass to find the two runs and one to merge them.

The comparison itself reaches the sort through an odd route. `CLess` is a plain function pointer, so it cannot carry the script function. That function sits in the thread-local `t_comparison`, and `SComparisonInUse` saves and restores it because a comparison may sort another array. Since I am rewriting the code that asks the questions, I make `Less` a virtual member of `CScriptComparisons` and hold the function in the object. `CCallbackComparisons` and `COpCmpComparisons` each implement it. A sort inside a comparison is then simply another object, with nothing to save or restore. One virtual call per comparison replaces one indirect call, so the cost is the same.

There is a second reason to touch the comparisons. When `Prepare` fails, both present comparison functions return false without recording a failure. The merge takes that as "not less" and carries on, so the sort can finish and put the array in an order that nobody compared. In the new code `Ready` prepares the call, and on failure it marks the sort as failed with the message "a sort's comparison could not be called". Apart from the order that self-contradicting comparisons give, this is the one difference a script could notice beyond the number and sequence of comparisons: the array stays as it was and the sort fails with that message. The end of `Sort` probably needs nothing for this, since it already deals with failed comparisons, but I will check that the message is raised there.

A failure halfway through finding or merging needs the same care as today. `FindRuns` stops at the first failed comparison and returns the runs found so far. `Merge` returns at once when the sort has failed, and `SortRuns` leaves its loop. The index list may be half merged at that point, which is harmless because the array's own slots have not been touched. They move only in `Permute`, after every comparison has been made. `Permute` in turn gets an early return when the indexes are still ascending, since copying every slot out and back onto itself achieves nothing.

The rest follows from these changes. `SortByOpCmp` no longer needs to be a template, because the direction becomes an ordinary argument stored in the comparison object, and `SortRange` passes its `Ascending` on. `SortWithComparisons` takes the comparison object and still sets up the watch that marks the comparisons as the sort's own. The bounds in `SortByCallback` stay as they are, including the rule that a range of fewer than two elements returns without comparing anything.

Tests should count the callback's calls. Eight ascending elements and eight strictly descending ones should each take seven calls, and a shuffled array should stay below the n log n bound. Others should sort objects with equal keys in both directions and check that their original order is kept, mix null handles with objects, and use callbacks that always answer true or false. A callback that sorts a second array with a different function pins down that each sort keeps its own comparison. A callback that raises partway through should leave the array unchanged.

@@ -273,19 +273,33 @@
 // here, each in a nested state of the calling context, so that it sees how each one ended: only an
 // exception that ended a comparison fails the sort, not one the comparison caught itself (the
 // library's exception callback cannot tell them apart: it counts try blocks outside the nested
-// state too). The sort is a stable merge sort in the add-on's order, n log n comparisons whatever
-// the comparison answers; once a comparison failed, or the array changed size under its
-// comparisons, the array is left as it was.
+// state too). The sort is a stable merge sort in the add-on's order that starts from the runs the
+// array already holds: n - 1 comparisons for elements in order, or in strictly reverse order, and
+// never more than n log n, whatever the comparison answers; once a comparison failed, or the
+// array changed size under its comparisons, the array is left as it was.
 class CScriptComparisons {
 public:
+    CScriptComparisons(CScriptArray& array, asIScriptContext& context, asIScriptFunction& function)
+        : m_array(array)
+        , m_context(context)
+        , m_function(function)
+        , m_size(array.GetSize()) {}
+    virtual ~CScriptComparisons() = default;
+
+protected:
     // A comparison of the elements at two indexes (before the sort moved any): whether the first
     // goes before the second.
-    using CLess = bool (*)(CScriptComparisons&, asUINT, asUINT);
-
-    CScriptComparisons(CScriptArray& array, asIScriptContext& context)
-        : m_array(array)
-        , m_context(context)
-        , m_size(array.GetSize()) {}
+    virtual bool Less(asUINT first, asUINT second) = 0;
+
+    // Prepares the context for a call of the comparison's function; one that cannot be called
+    // fails the sort, since it told nothing of its elements.
+    bool Ready() {
+        if (m_context.Prepare(&m_function) >= 0)
+            return true;
+        m_failed = true;
+        m_message = "a sort's comparison could not be called";
+        return false;
+    }
 
     asIScriptContext& Context() { return m_context; }
     CScriptArray& Array() { return m_array; }
@@ -321,9 +335,10 @@
         return m_array.At(index);
     }
 
+public:
     // Sorts [start, end), each comparison in a nested state of the context; false when the
     // context could not nest one (the add-on's sort is left to it).
-    bool Sort(asUINT start, asUINT end, CLess less) {
+    bool Sort(asUINT start, asUINT end) {
         if (m_context.GetEngine() != m_array.GetArrayObjectType()->GetEngine() ||
             m_context.PushState() < 0)
             return false;
@@ -331,8 +346,7 @@
         std::vector<asUINT> order(end - start);
         for (asUINT at = start; at < end; ++at)
             order[at - start] = at;
-        std::vector<asUINT> merged(order.size());
-        MergeSort(order.data(), merged.data(), order.size(), less);
+        SortRuns(order);
         const asEContextState state = m_context.GetState();
         m_context.PopState();
         if (state == asEXECUTION_ABORTED)
@@ -359,34 +373,76 @@
         return left == 0 || (left < 0 && wrapper->StoppingThreads());
     }
 
-    void MergeSort(asUINT* items, asUINT* spare, std::size_t count, CLess less) {
-        if (count < 2 || m_failed)
+    // Cuts the indexes into runs already sorted and answers where each one ends. A run rises
+    // while no element is less than the one before it, or falls while each one is: a falling run
+    // is turned around, which swaps no equal elements (null handles aside, which nothing tells
+    // apart). Stops at a comparison that failed.
+    std::vector<std::size_t> FindRuns(std::vector<asUINT>& order) {
+        std::vector<std::size_t> ends;
+        std::size_t first = 0;
+        while (first < order.size() && !m_failed) {
+            std::size_t next = first + 1;
+            if (next < order.size()) {
+                const bool falling = Less(order[next], order[next - 1]);
+                ++next;
+                while (next < order.size() && !m_failed &&
+                       Less(order[next], order[next - 1]) == falling)
+                    ++next;
+                if (falling)
+                    std::reverse(order.data() + first, order.data() + next);
+            }
+            ends.push_back(next);
+            first = next;
+        }
+        return ends;
+    }
+
+    // Sorts the indexes: merges their runs, two neighbours at a time, until one is left. Every
+    // run but the last holds two elements at least, so the rounds are fewer than log n.
+    void SortRuns(std::vector<asUINT>& order) {
+        std::vector<std::size_t> ends = FindRuns(order);
+        std::vector<asUINT> spare(ends.size() > 1 ? order.size() : 0);
+        while (ends.size() > 1 && !m_failed) {
+            std::size_t first = 0;
+            std::size_t kept = 0;
+            for (std::size_t run = 0; run < ends.size(); run += 2) {
+                const std::size_t middle = ends[run];
+                const std::size_t last = run + 1 < ends.size() ? ends[run + 1] : middle;
+                Merge(order.data() + first, spare.data() + first, middle - first, last - first);
+                ends[kept++] = last;
+                first = last;
+            }
+            ends.resize(kept);
+        }
+    }
+
+    // Merges the neighbouring runs [0, middle) and [middle, count) of the items.
+    void Merge(asUINT* items, asUINT* spare, std::size_t middle, std::size_t count) {
+        if (middle == count || m_failed)
             return;
-        const std::size_t half = count / 2;
-        MergeSort(items, spare, half, less);
-        MergeSort(items + half, spare + half, count - half, less);
         std::size_t left = 0;
-        std::size_t right = half;
+        std::size_t right = middle;
         std::size_t out = 0;
-        while (left < half && right < count && !m_failed) {
+        while (left < middle && right < count && !m_failed) {
             // The later element goes first only when it is less: equal ones keep their order.
-            if (less(*this, items[right], items[left]))
+            if (Less(items[right], items[left]))
                 spare[out++] = items[right++];
             else
                 spare[out++] = items[left++];
         }
         if (m_failed)
             return;
-        while (left < half)
-            spare[out++] = items[left++];
-        while (right < count)
-            spare[out++] = items[right++];
-        std::copy(spare, spare + count, items);
+        // What remains of the first run goes to the end; what remains of the second is there.
+        std::copy_backward(items + left, items + middle, items + right);
+        std::copy(spare, spare + out, items);
     }
 
     // Moves the elements' slots (values, or the pointers the array holds its objects by) into
     // the sorted order: no element is copied, made or released.
     void Permute(asUINT start, const std::vector<asUINT>& order) {
+        // Ascending indexes: every element is in its place.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
         const int type = m_array.GetElementTypeId();
         const std::size_t size =
             (type & asTYPEID_MASK_OBJECT)
@@ -403,6 +459,8 @@
 
     CScriptArray& m_array;
     asIScriptContext& m_context;
+    // The script function that compares: the callback, or the elements' opCmp.
+    asIScriptFunction& m_function;
     asUINT m_size;
     unsigned m_comparisons = 0;
     bool m_failed = false;
@@ -412,66 +470,65 @@
 
 // Runs a sort of ours under a watch that keeps the exceptions of its comparisons from being
 // reported as the run's (the sort raises the one that ended a comparison as its own).
-bool SortWithComparisons(CScriptArray& array, asIScriptContext& context, asUINT start, asUINT end,
-                         CScriptComparisons::CLess less) {
+bool SortWithComparisons(CScriptComparisons& comparisons, asIScriptContext& context, asUINT start,
+                         asUINT end) {
     SNestedRaise watch(&context);
     watch.ownComparisons = true;
-    CScriptComparisons comparisons(array, context);
-    return comparisons.Sort(start, end, less);
-}
-
-thread_local asIScriptFunction* t_comparison = nullptr;
-
-// The script's callback: less(a, b).
-bool CallbackLess(CScriptComparisons& sort, asUINT first, asUINT second) {
-    asIScriptContext& context = sort.Context();
-    void* a = sort.At(first);
-    void* b = sort.At(second);
-    if (!a || !b || context.Prepare(t_comparison) < 0)
-        return false;
-    context.SetArgAddress(0, a);
-    context.SetArgAddress(1, b);
-    if (!sort.Run())
-        return false;
-    return *static_cast<const bool*>(context.GetAddressOfReturnValue());
-}
-
-template <bool Ascending>
-bool OpCmpLess(CScriptComparisons& sort, asUINT first, asUINT second) {
-    asIScriptContext& context = sort.Context();
-    void* a = sort.At(Ascending ? first : second);
-    void* b = sort.At(Ascending ? second : first);
-    if (!a || !b)
-        return false;
-    if (sort.Array().GetElementTypeId() & asTYPEID_OBJHANDLE) {
-        // As the add-on: a null handle goes first.
-        a = *static_cast<void**>(a);
-        b = *static_cast<void**>(b);
-        if (!a)
-            return true;
-        if (!b)
+    return comparisons.Sort(start, end);
+}
+
+// Comparisons by the script's callback: less(a, b).
+class CCallbackComparisons final : public CScriptComparisons {
+public:
+    using CScriptComparisons::CScriptComparisons;
+
+private:
+    bool Less(asUINT first, asUINT second) override {
+        void* a = At(first);
+        void* b = At(second);
+        if (!a || !b || !Ready())
             return false;
-    }
-    if (context.Prepare(t_comparison) < 0)
-        return false;
-    context.SetObject(a);
-    context.SetArgObject(0, b);
-    if (!sort.Run())
-        return false;
-    return static_cast<int>(context.GetReturnDWord()) < 0;
-}
-
-// The comparison and its function for one sort, restored as the sort ends (a comparison may
-// sort another array).
-struct SComparisonInUse {
-    explicit SComparisonInUse(asIScriptFunction* function)
-        : outer(t_comparison) {
-        t_comparison = function;
-    }
-    ~SComparisonInUse() { t_comparison = outer; }
-    SComparisonInUse(const SComparisonInUse&) = delete;
-    SComparisonInUse& operator=(const SComparisonInUse&) = delete;
-    asIScriptFunction* outer;
+        Context().SetArgAddress(0, a);
+        Context().SetArgAddress(1, b);
+        if (!Run())
+            return false;
+        return *static_cast<const bool*>(Context().GetAddressOfReturnValue());
+    }
+};
+
+// Comparisons by the elements' opCmp; a descending sort turns each one around.
+class COpCmpComparisons final : public CScriptComparisons {
+public:
+    COpCmpComparisons(CScriptArray& array, asIScriptContext& context, asIScriptFunction& opCmp,
+                      bool ascending)
+        : CScriptComparisons(array, context, opCmp)
+        , m_ascending(ascending) {}
+
+private:
+    bool Less(asUINT first, asUINT second) override {
+        void* a = At(m_ascending ? first : second);
+        void* b = At(m_ascending ? second : first);
+        if (!a || !b)
+            return false;
+        if (Array().GetElementTypeId() & asTYPEID_OBJHANDLE) {
+            // As the add-on: a null handle goes first.
+            a = *static_cast<void**>(a);
+            b = *static_cast<void**>(b);
+            if (!a)
+                return true;
+            if (!b)
+                return false;
+        }
+        if (!Ready())
+            return false;
+        Context().SetObject(a);
+        Context().SetArgObject(0, b);
+        if (!Run())
+            return false;
+        return static_cast<int>(Context().GetReturnDWord()) < 0;
+    }
+
+    bool m_ascending;
 };
 
 // The elements' opCmp as the add-on finds it: one method "int opCmp" of one parameter, the
@@ -520,8 +577,8 @@
     if (context && less && count >= 2 && startAt < size) {
         const asUINT end =
             static_cast<asUINT>(std::min<unsigned long long>(std::size_t{startAt} + count, size));
-        const SComparisonInUse inUse(less);
-        if (end - startAt < 2 || SortWithComparisons(*self, *context, startAt, end, &CallbackLess))
+        CCallbackComparisons comparisons(*self, *context, *less);
+        if (end - startAt < 2 || SortWithComparisons(comparisons, *context, startAt, end))
             return;
     }
     SortRaising<static_cast<CSortBy>(&CScriptArray::Sort), asIScriptFunction*, asUINT, asUINT>(
@@ -530,8 +587,7 @@
 
 // sortAsc/sortDesc of elements compared by their opCmp; false to leave the sort to the add-on
 // (no single opCmp, which it reports, or no context to nest the comparisons in).
-template <bool Ascending>
-bool SortByOpCmp(CScriptArray& array, asUINT startAt, asUINT count) {
+bool SortByOpCmp(CScriptArray& array, asUINT startAt, asUINT count, bool ascending) {
     asIScriptContext* context = asGetActiveContext();
     asIScriptFunction* opCmp = context ? FindOpCmp(array) : nullptr;
     if (!opCmp)
@@ -540,14 +596,14 @@
     asUINT to = 0;
     if (!AddOnSortRange(array, startAt, count, from, to))
         return true;
-    const SComparisonInUse inUse(opCmp);
-    return SortWithComparisons(array, *context, from, to, &OpCmpLess<Ascending>);
+    COpCmpComparisons comparisons(array, *context, *opCmp, ascending);
+    return SortWithComparisons(comparisons, *context, from, to);
 }
 
 template <bool Ascending>
 void SortRange(CScriptArray* self, asUINT startAt, asUINT count) {
     if (!SortNatively(*self, startAt, count, Ascending) &&
-        !SortByOpCmp<Ascending>(*self, startAt, count))
+        !SortByOpCmp(*self, startAt, count, Ascending))
         SortRaising<static_cast<void (CScriptArray::*)(asUINT, asUINT, bool)>(&CScriptArray::Sort),
                     asUINT, asUINT, bool>(self, startAt, count, Ascending);
 }
